The contract of "session.json" promises more than its tests check. Saving is meant to be atomic, so a reader gets the old session or the whole new one. Conditional clearing is meant to be a single step that cannot delete a sign-in saved meanwhile. Today the tests only look at the file after each call has returned, on one thread, so a save that overwrites in place could pass unnoticed. We want both promises tested, along with conditional clearing when there is no file, no resolvable folder, no token in the file, or other members beside the token. Losing a fresh sign-in signs the user out silently.

The header of the session code makes two promises about timing. `save_session` replaces the file atomically, so a reader sees the old file or the whole new one. `clear_session_holding` is serialised with saving, so its check of the token and its deletion are one step. The present tests call one function, wait for it to return, and then look at the result. That pins down the end state and says nothing about what happens during a call.

This matters because the token is read anew before every request that needs the user. If a save truncated the file and then filled it, a request arriving in between would find no usable token and treat the user as signed out. Likewise, if a rejected token were checked first and the file deleted later without a lock, a new sign-in could disappear between the two steps. Neither fault would break a test that only inspects the file afterwards.

For atomic replacement I want one deterministic check and one concurrent check. The deterministic one opens the file holding "old" in an `std::ifstream`, saves "a longer new one", and only then reads from the stream. When the file is replaced by a different one, the open stream still refers to the old one and gives `{"token":"old"}`, while the path gives `{"token":"a longer new one"}`. If the save rewrote the same file in place, the open stream would give the new text and the test would fail. Under the present tests, that in-place version could still end with the right bytes at the path.

The concurrent check has a writer thread alternate between a short token and one of `kSessionFileMaxBytes / 2` characters, which is 32768, while the main thread keeps loading. Every load must give exactly one of those two tokens. The difference in length is deliberate, because a partly written long token would be either malformed JSON or a text equal to neither value. A missing token also fails the assertion, since a session exists before the writer starts and nothing clears it. The long token stays well below the size limit, so every save should succeed.

I considered comparing inode numbers before and after a save instead of reading through an open stream. That would test a detail of the file system, and a freed inode number can be reused, so the comparison could mislead. Reading through a stream opened earlier states the promise in the terms a reader cares about, and it needs nothing beyond `std::ifstream`.

The race around conditional clearing gets its own test. Each round saves "rejected", starts a thread that calls `clear_session_holding("rejected", ...)`, and saves "newer" from the main thread. If the clearing runs first, it deletes the old session and the save then writes the new one. If the save runs first, the clearing finds "newer" and leaves it alone. Both orders end with "newer", so the expected value does not depend on scheduling.

Concurrent tests of this kind can miss a bug on a given run, but they must not fail when the code is correct. Neither test relies on sleeping or on one particular interleaving. The reader loop checks at least once, even if the writer finishes early. I keep both tests to 50 rounds because a save may well flush to disk, which I would have to check, and a unit test should stay quick. Using `std::jthread` means that a failed assertion in the reader loop still joins the writer before `home` and the `done` flag are destroyed.

Conditional clearing also has quiet cases that deserve a check. `clear_session` is already called with no folder and with an environment that resolves nothing, but `clear_session_holding` is not. Both should do nothing in that situation, so I call it both ways before the first session is saved. Those calls have no result to compare, and what they guard against is an exception or a crash.

The more interesting case is a file that holds no token at all. An empty token counts as a real token, so a careless comparison could treat "no token" as equal to "". For a file containing `{}`, `{"token":null}` or the unfinished `{"token":""`, clearing the token "" must leave the bytes exactly as they were. For example, with `{}` on disk, the test expects `session_bytes()` to be `{}` after the call. In the other direction, a file with an extra member `user` beside the token "t" does hold "t", because the reader ignores other members, so clearing "t" must delete it.

The environment that resolves nothing is currently written out as the same lambda in two tests, and conditional clearing would need a third copy. I turn it into one small function named `nowhere`, which converts to `Environment` wherever it is passed, so the existing calls read the same and check the same things. The opening comment of the tests lists what they cover, so it has to mention readers and other threads as well. The new standard headers for atomics, streams, iterators and threads are included directly.

I leave out a check that a failed save removes its temporary file, because the contract does not promise it in so many words and I would be guessing at the implementation. I also leave out tokens that are not valid UTF-8, for the same reason. Everything the new tests expect follows from the documented contract of saving, loading and clearing. A failure would therefore point to a broken promise, or to a contract that needs rewording.

@@ -1,7 +1,13 @@
-// Writing and deleting "session.json": its exact content, its privacy and the deletion rules.
+// Writing and deleting "session.json": its exact content, its privacy, the deletion rules, and
+// what readers and other threads see while it is replaced or deleted.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "client/src/api/session_file.hpp"
 #include "client/tests/account_test_support.hpp"
@@ -17,6 +23,9 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// An environment in which no known folder can be resolved.
+std::optional<std::string> nowhere(const char*) { return std::nullopt; }
 
 std::size_t entries_in(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -54,9 +63,37 @@
     EXPECT_EQ(mode_of(home.folder()), 0700u);
 }
 
+TEST(SessionWriting, AFileOpenedBeforeASaveStillReadsAsTheOldSession) {
+    DataHome home;
+    ASSERT_TRUE(save_session("old", home.env()));
+    std::ifstream opened(home.session_file(), std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(save_session("a longer new one", home.env()));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), R"({"token":"old"})");
+    EXPECT_EQ(home.session_bytes(), R"({"token":"a longer new one"})");
+}
+
+TEST(SessionWriting, AReaderDuringSavesFindsOneWholeSession) {
+    DataHome home;
+    const std::string shorter = "short";
+    const std::string longer(kSessionFileMaxBytes / 2, 'l');
+    ASSERT_TRUE(save_session(shorter, home.env()));
+    std::atomic<bool> done = false;
+    std::jthread writer([&] {
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_TRUE(save_session(round % 2 == 0 ? longer : shorter, home.env()));
+        }
+        done = true;
+    });
+    do {
+        const std::optional<std::string> token = load_session_token(home.env());
+        ASSERT_TRUE(token == shorter || token == longer)
+            << (token ? "a token nobody saved" : "no token");
+    } while (!done);
+}
+
 TEST(SessionWriting, AnyFailureIsADiskError) {
     DataHome home;
-    Environment nowhere = [](const char*) -> std::optional<std::string> { return std::nullopt; };
     EXPECT_EQ(save_session("t", nowhere), std::unexpected(Error::disk_error));
 
     std::ofstream(home.root() / "plain-file") << "x";  // the data home is a file: no folder
@@ -81,7 +118,6 @@
 TEST(SessionWriting, ClearingDeletesTheFileAndNeverFails) {
     DataHome home;
     clear_session(home.env());  // no folder, no file: nothing happens
-    Environment nowhere = [](const char*) -> std::optional<std::string> { return std::nullopt; };
     clear_session(nowhere);
 
     ASSERT_TRUE(save_session("t", home.env()));
@@ -93,6 +129,9 @@
 
 TEST(SessionWriting, ConditionalClearingKeepsANewerSession) {
     DataHome home;
+    clear_session_holding("rejected", home.env());  // no folder, no file: nothing happens
+    clear_session_holding("rejected", nowhere);
+
     ASSERT_TRUE(save_session("rejected", home.env()));
     clear_session_holding("rejected", home.env());
     EXPECT_EQ(home.session_bytes(), std::nullopt);
@@ -106,5 +145,34 @@
     EXPECT_EQ(home.session_bytes(), std::nullopt);
 }
 
+TEST(SessionWriting, ConditionalClearingGoesByTheTokenAReaderFinds) {
+    DataHome home;
+    fs::create_directories(home.folder());
+    const std::string without_token[] = {"{}", R"({"token":null})", R"({"token":"")"};
+    for (const std::string& contents : without_token) {
+        SCOPED_TRACE(contents);
+        testing::write_file(home.session_file(), contents);
+        clear_session_holding("", home.env());
+        EXPECT_EQ(home.session_bytes(), contents) << "no token is not the empty token";
+    }
+
+    testing::write_file(home.session_file(), R"({"user":{"id":1},"token":"t"})");
+    clear_session_holding("t", home.env());
+    EXPECT_EQ(home.session_bytes(), std::nullopt);
+}
+
+TEST(SessionWriting, ConditionalClearingSparesASessionSavedMeanwhile) {
+    DataHome home;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(save_session("rejected", home.env()));
+        {
+            std::jthread clearing([&] { clear_session_holding("rejected", home.env()); });
+            EXPECT_TRUE(save_session("newer", home.env()));
+        }  // both have finished, in either order
+        ASSERT_EQ(load_session_token(home.env()), "newer");
+    }
+}
+
 }  // namespace
 }  // namespace zumi
